When EveryPlayedBoardLoads fails, it is hard to tell which game broke. The board comparison names no seed, neither check says which key press was reached, and boards appear as one 36-character run. Failures should identify the seed, the press and the board in readable rows.

EveryPlayedBoardLoads stores and reloads a board after each of five key presses, for seeds 1 to 40, so there are 200 places where it can fail. Only the `s.ok()` check mentions the seed, and it prints the board as flat text from `boardText`. The `EXPECT_EQ` on the two boards has no message of its own. If that comparison alone fails, the output gives two long strings and no way to replay the game. Neither check reports the press, and the stream's status is lost because `ok()` yields only a bool.

The seed, press and played board belong to both checks, so I put them in one `SCOPED_TRACE` inside the inner loop instead of repeating them in two messages. I count presses instead of printing the key code, because `KbDown` occurs twice in the list and its code would not tell the third press from the fourth. `boardText` has to stay flat, since the comparisons rest on it, so a separate helper, `boardRows`, lays the same text out six cells to a row. It quotes each row so that the hole, which is a space, stays visible even beside the border.

Take a board equal to `KnownBoard`. Today the `s.ok()` message shows "???????ABCD??EF H??IJGK??MNOL???????" after the seed, and the reader has to cut it into rows by hand. With `boardRows` the same board starts on a new line with "??????", then "?ABCD?", "?EF H?", "?IJGK?", "?MNOL?" and "??????". If seed 7 goes wrong at the third press, both checks now carry "seed 7, press 3, played board:" followed by those rows. Today the comparison would carry nothing beyond its two strings.

The trace has to come after `moveByKey` and the increment, so that it describes the board that is actually stored. A refused load also reports the numeric status, and I cast it to `int` so that it prints as a number whatever its declared type is. A mismatch adds the rows of the loaded board, which can then be read against the played one. Both conditions stay exactly as strict as before, and a passing run prints nothing new, so no further test is needed.

@@ -18,6 +18,16 @@
 constexpr char KnownBoard[] = "???????ABCD??EF H??IJGK??MNOL???????";
 
 std::string boardText(const PuzzleView& v) { return std::string(v.board.begin(), v.board.end()); }
+
+// The same text for failure messages: each row of six cells quoted on its own line.
+std::string boardRows(const PuzzleView& v) {
+  const std::string text = boardText(v);
+  std::string rows;
+  for (size_t at = 0; at < text.size(); at += 6) {
+    rows += "\n  \"" + text.substr(at, 6) + "\"";
+  }
+  return rows;
+}
 
 class PuzzleTest : public ToolTest {
 protected:
@@ -278,14 +288,18 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     puzzleSeed = seed;
     PuzzleView played(Rect(0, 0, 18, 4));
+    int press = 0;
     for (uint16_t key : {KbUp, KbLeft, KbDown, KbDown, KbRight}) {
       played.moveByKey(key);
+      ++press;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", press " << press
+                                        << ", played board:" << boardRows(played));
       MemoryStream s;
       played.store(s);
       s.seek(0);
       PuzzleView loaded(s);
-      EXPECT_TRUE(s.ok()) << "seed " << seed << ": " << boardText(played);
-      EXPECT_EQ(boardText(loaded), boardText(played));
+      EXPECT_TRUE(s.ok()) << "stream status " << static_cast<int>(s.status);
+      EXPECT_EQ(boardText(loaded), boardText(played)) << "loaded board:" << boardRows(loaded);
     }
   }
 }
